The animation timer tests mostly check one run of a freshly set-up object. Owners keep these timers as members and run them again and again, so state left over from an earlier run could break the next one unnoticed. Please extend the tests to cover reuse: a period timer started again with an offset after completing, a looping curve and a bump begun in mid-run, a pulse series started a second time or part-way through, a ramp run twice including steps past its end, and an approach sent back to where it came from. Existing checks must keep their strictness.

The types under test are plain values that an owner embeds and updates in each logic step. That makes reuse the normal case: an object finishes one run and later starts another with whatever state the first run left in it. The present checks for the pulse, the ramp and the approach say little about that. Each table case builds an object, runs it to its first completion or to a step limit, checks the result and moves on to a new object.

The pulse loop shows this clearly. For each maxRuns it calls Setup, then Start once, and steps until Update returns true or 300 steps have passed. A Start that forgot to set runs back to 0 would still pass here, because runs is already 0 in a new object. The check on runs after the loop reads the count from that single series, so it cannot tell a reset from a value that was never changed.

I therefore run the same pulse through two series, with the same expectations both times. Take maxRuns 3: the present lines expect the first true at step 160 and then drop the object. The new lines expect 160, then one more Update that returns false with IsFinished still true and the value back at 0.0, and then 160 again after a second Start.

The endless case is the more telling one. With maxRuns -1 the first series is cut off at step 300 with runs at 5, and the pulse is not finished. The second Start must then count from 0, because the check after another 300 steps expects 5 again, where a leftover count would give 10. Reusing the existing expected values means the table needs no new column, and no check that is there today becomes weaker.

The smaller pulse at the end of that test stops just after its first run, while the pause is running and runs is 1. I continue from there. Two updates of 25 ms use up the 50 ms pause, and the second run begins without advancing in the same call, so one further update brings the value to 0.5. Calling Start at that point has to forget the completed run. From there the whole series takes ten updates of 25 ms: four for a run, two for the pause and four for the second run. If the old count survived, the series would end after only four updates.

I deliberately do not call Start while the pause is running. The header promises that a new series restarts the curve and counts runs from 0, but it does not say what happens to a pause in progress. Fixing an expectation there would turn a guess into a contract. Both new uses of Start come when the pause has already finished, so the documented behaviour is enough to derive the numbers.

For the period timer I add a table of its own that starts one timer twice with an offset of 30 and a period of 100. In 25 ms steps a count-up timer goes 30, 55, 80 and completes on the third update at 105. Without hold it then rests at 0, and with hold it stays at 105. A count-down timer starts at 70 and goes 45, 20, -5, and it rests at 100 or, when held, at -5. The held rows matter most for reuse, because the second start has to replace a current value that lies outside the period.

The same test checks the flags after each run. The header says that the operations change only the finished bit, so after completion the flags must equal the caller's bits together with kFinished. It also sends one more update to the finished timer and expects false, with current where the completing update left it. A separate test seems better to me than an offset column in an existing table, since the subject here is the second start and not another edge of a single run.

The curve timer needs a test for restartOnEnd, because a bump clears that member and the bump checks therefore describe a curve that runs once. With a period of 100 and values from 0 to 1, an update of 50 reads 1.0, and an update of 60 completes the run at 110. Without the repeat bit the timer returns to its starting value before it is restarted, so the extra 10 ms are dropped. The second pass then reads 1.0 again after 50 ms; if the 10 ms had been kept, it would read 0.8.

After the two loops I begin a new bump with StartBump in the middle of a run. It must clear restartOnEnd, read its own base of 2.0 at once and reach 3.0 after 125 ms of its 500 ms period. The old run stands at 50 ms when StartBump is called, so a current value that was not reset would show as 2.4 instead of 2.0. This is probably how an owner retriggers a swell that has not yet finished.

For the ramp, the present lines call Restart once, check the intermediate values and the completing step, and then discard the object. I wrap that part in two runs. A ramp driven by UpdateOnce gets a Restart before each run, since it finishes. A looping one gets only the first Restart and has to carry on by itself. Calling Restart for both would be simpler, but it would hide a looping ramp that fails to prepare its own next period.

Before each run the value must be at the ramp's first value, which is c.to for a negative period and c.from otherwise. For "forwards once" the first run goes 0.25, 0.5, 0.75 and 1.0, as it does today. A further UpdateOnce then returns false and leaves the value at 1.0, and the second run starts at 0.0 and repeats the same sequence. I also add two rows with a period of 800, where the fourth step of 250 goes past the end. The completing value must be exactly 800.0 when run once and 0.0 when looping, not 1000.0. A speed of one unit per ms keeps those values exact in float.

The approach is checked in one direction per object today: Init, the step, the number of calls and the final value. The new loop turns the object round after it arrives, by setting target to the starting value and calling ResetStep. From 0 to 100 the step is 2.5 and arrival takes 40 calls, and the way back must give the same two numbers and end exactly at 0. The step is still checked straight after Init on the first leg, because ResetStep is called only at the end of a leg. The case from 5 to 5 keeps its step of 0 and its single call in both directions.

All expected values come from the header's descriptions together with the checks that already stand, and none of them needs a change to the timers. The implementation still has to agree with those descriptions, most of all where a looping ramp drops its overshoot, so the complete test target should be run before this goes in. Every loop that waits for a completion has a limit, so a regression shows up as a failed count and not as a hang. I also extend the comment at the top, since running the same object again becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // Timers, curves, ramps and approaches at the edges their owners rely on:
-// overshoot, zero period, count down, hold, pause, series of runs.
+// overshoot, zero period, count down, hold, pause, series of runs, and the
+// same object run again with what its last run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,39 @@
   EXPECT_FALSE(timer.IsFinished());
 }
 
+TEST(PeriodTimer, RunsAgainFromAnOffset) {
+  // A period of 100 ms started 30 ms in, twice, in 25 ms steps.
+  const struct {
+    const char* name;
+    uint8_t flags;
+    int32_t first;  // current after the start
+    int32_t rest;   // current once finished
+  } cases[] = {
+      {"count up", 0, 30, 0},
+      {"count up held", kHold, 30, 105},
+      {"count down", kCountDown, 70, 100},
+      {"count down held", kCountDown | kHold, 70, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPeriodTimer timer;
+    timer.flags |= c.flags;
+    timer.SetPeriod(100);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      timer.Start(30);
+      EXPECT_EQ(timer.current, c.first);
+      EXPECT_FALSE(timer.IsFinished());
+      int updates = 1;
+      while (!timer.Update(25) && updates < 10) ++updates;
+      EXPECT_EQ(updates, 3);
+      EXPECT_FALSE(timer.Update(25));  // finished until the next start
+      EXPECT_EQ(timer.current, c.rest);
+      EXPECT_EQ(timer.flags, c.flags | cPeriodTimer::kFinished);
+    }
+  }
+}
+
 TEST(PeriodTimer, HugeStepsSaturate) {
   cPeriodTimer timer;
   timer.flags |= kRepeat;
@@ -155,6 +189,28 @@
   EXPECT_FLOAT_EQ(untouched.GetValue(), 0.0f);
 }
 
+TEST(CurveTimer, LoopsAndStartsOver) {
+  cCurveTimer curve;
+  curve.SetBump(100, 0.0f, 1.0f);
+  curve.restartOnEnd = true;
+  curve.timer.Restart();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(curve.Update(50));
+    EXPECT_FLOAT_EQ(curve.GetValue(), 1.0f);
+    EXPECT_TRUE(curve.Update(60));  // the 10 ms past the end are dropped
+    EXPECT_FLOAT_EQ(curve.GetValue(), 0.0f);
+    EXPECT_FALSE(curve.timer.IsFinished());
+  }
+
+  curve.Update(50);
+  curve.StartBump(2.0f, 4.0f);  // in mid-run: a new bump from its own base
+  EXPECT_FALSE(curve.restartOnEnd);
+  EXPECT_FLOAT_EQ(curve.GetValue(), 2.0f);
+  EXPECT_FALSE(curve.Update(125));
+  EXPECT_FLOAT_EQ(curve.GetValue(), 3.0f);
+}
+
 TEST(RepeatCurveTimer, SeriesOfRuns) {
   // A 1000 ms swell from 0 to 255 and back, 500 ms apart, in 25 ms steps.
   const struct {
@@ -166,17 +222,24 @@
     cRepeatCurveTimer pulse;
     pulse.Setup(1000, c.maxRuns, 500, 0.0f, 255.0f);
     EXPECT_TRUE(pulse.IsFinished());
-    pulse.Start();
-    int firstTrue = 0;
-    float peak = 0.0f;
-    for (int i = 1; i <= 300 && !firstTrue; ++i) {
-      if (pulse.Update(25)) firstTrue = i;
-      if (i == 20) peak = pulse.GetValue();
-    }
-    EXPECT_EQ(firstTrue, c.firstTrue);
-    EXPECT_FLOAT_EQ(peak, 255.0f);
-    EXPECT_EQ(pulse.IsFinished(), c.firstTrue != 0);
-    EXPECT_EQ(pulse.runs, c.maxRuns == -1 ? 5 : 0);  // endless: 7500 ms of 1500 ms runs
+    for (int series = 0; series < 2; ++series) {
+      SCOPED_TRACE(series);
+      pulse.Start();
+      int firstTrue = 0;
+      float peak = 0.0f;
+      for (int i = 1; i <= 300 && !firstTrue; ++i) {
+        if (pulse.Update(25)) firstTrue = i;
+        if (i == 20) peak = pulse.GetValue();
+      }
+      EXPECT_EQ(firstTrue, c.firstTrue);
+      EXPECT_FLOAT_EQ(peak, 255.0f);
+      EXPECT_EQ(pulse.IsFinished(), c.firstTrue != 0);
+      EXPECT_EQ(pulse.runs, c.maxRuns == -1 ? 5 : 0);  // endless: 7500 ms of 1500 ms runs
+      if (!c.firstTrue) continue;
+      EXPECT_FALSE(pulse.Update(25));  // over until the next Start
+      EXPECT_TRUE(pulse.IsFinished());
+      EXPECT_FLOAT_EQ(pulse.GetValue(), 0.0f);
+    }
   }
 
   cRepeatCurveTimer pulse;
@@ -187,6 +250,18 @@
   EXPECT_FALSE(pulse.pause.IsFinished());
   EXPECT_EQ(pulse.runs, 1);
   EXPECT_FALSE(pulse.IsFinished());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(pulse.Update(25));  // the pause ends
+  EXPECT_TRUE(pulse.pause.IsFinished());
+  EXPECT_FALSE(pulse.timer.IsFinished());
+  EXPECT_FALSE(pulse.Update(25));
+  EXPECT_FLOAT_EQ(pulse.GetValue(), 0.5f);
+
+  pulse.Start();  // during the second run: both runs are due again
+  EXPECT_EQ(pulse.runs, 0);
+  EXPECT_FLOAT_EQ(pulse.GetValue(), 0.0f);
+  int updates = 1;
+  while (!pulse.Update(25) && updates < 20) ++updates;
+  EXPECT_EQ(updates, 10);  // 100 ms, the pause of 50 ms, 100 ms
 }
 
 TEST(RampTimer, LoopingOnceBackwardsAndEmpty) {
@@ -202,6 +277,8 @@
       {"forwards once", 1000, 0.0f, 1.0f, {0.25f, 0.5f, 0.75f}, true, 1.0f},
       {"negative period runs backwards", -1000, 0.0f, 1.0f, {0.75f, 0.5f, 0.25f}, false, 1.0f},
       {"backwards once", -1000, 0.0f, 1.0f, {0.75f, 0.5f, 0.25f}, true, 0.0f},
+      {"step past the end", 800, 0.0f, 800.0f, {250.0f, 500.0f, 750.0f}, false, 0.0f},
+      {"step past the end once", 800, 0.0f, 800.0f, {250.0f, 500.0f, 750.0f}, true, 800.0f},
       {"period 0 loops at start", 0, 2.0f, 5.0f, {}, false, 2.0f},
       {"period 0 once ends at end", 0, 2.0f, 5.0f, {}, true, 5.0f},
   };
@@ -212,14 +289,22 @@
     ramp.Start(c.period, c.from, c.to);
     EXPECT_TRUE(ramp.timer.IsFinished());  // Start does not run it
     EXPECT_FALSE(ramp.Update(250));
-    ramp.Restart();
-    for (float v : c.values) {
-      EXPECT_FALSE(c.once ? ramp.UpdateOnce(250) : ramp.Update(250));
-      EXPECT_FLOAT_EQ(ramp.value, v);
-    }
-    EXPECT_TRUE(c.once ? ramp.UpdateOnce(250) : ramp.Update(250));
-    EXPECT_FLOAT_EQ(ramp.value, c.last);
-    EXPECT_EQ(ramp.timer.IsFinished(), c.once);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 0 || c.once) ramp.Restart();  // a looping ramp goes on by itself
+      EXPECT_FLOAT_EQ(ramp.value, c.period < 0 ? c.to : c.from);
+      for (float v : c.values) {
+        EXPECT_FALSE(c.once ? ramp.UpdateOnce(250) : ramp.Update(250));
+        EXPECT_FLOAT_EQ(ramp.value, v);
+      }
+      EXPECT_TRUE(c.once ? ramp.UpdateOnce(250) : ramp.Update(250));
+      EXPECT_FLOAT_EQ(ramp.value, c.last);
+      EXPECT_EQ(ramp.timer.IsFinished(), c.once);
+      if (c.once) {
+        EXPECT_FALSE(ramp.UpdateOnce(250));  // finished until the next Restart
+        EXPECT_FLOAT_EQ(ramp.value, c.last);
+      }
+    }
   }
 }
 
@@ -234,11 +319,15 @@
   for (const auto& c : cases) {
     cApproachFloat a;
     a.Init(c.from, c.to);
-    EXPECT_FLOAT_EQ(a.step, c.step);
-    int calls = 1;
-    while (!a.Step() && calls < 100) ++calls;
-    EXPECT_EQ(calls, c.calls) << c.from << " to " << c.to;
-    EXPECT_EQ(a.current, c.to);
+    for (int leg = 0; leg < 2; ++leg) {
+      EXPECT_FLOAT_EQ(a.step, c.step);
+      int calls = 1;
+      while (!a.Step() && calls < 100) ++calls;
+      EXPECT_EQ(calls, c.calls) << c.from << " to " << c.to << ", leg " << leg;
+      EXPECT_EQ(a.current, leg == 0 ? c.to : c.from);
+      a.target = c.from;  // the second leg: back from where it arrived
+      a.ResetStep();
+    }
   }
   cApproachFloat a;
   a.Init(0.0f, 10.0f);
